When a check on terminal output fails in these tests, the report says almost nothing about the output. A missing text shows up as two equal huge numbers, a wrong start or end only as false, and a stray control byte only as a value and a position. Whoever reads the failure has to rerun the test by hand to learn what the terminal was sent. These failures should show the text that was looked for and the output that was examined, in a form safe to print on a terminal. What passes or fails must stay the same.

The most common check on output in these tests has the form `EXPECT_NE(out.find(text), std::string::npos)`. The condition is right, but GoogleTest can only print the two operands. When the text is missing, both operands are `npos`, so the report on a 64-bit machine is the number 18446744073709551615 twice. It gives the source expression and nothing of what `out` held.

The other forms are no better. `EXPECT_TRUE(out.ends_with(...))` and its `starts_with` counterparts report an actual value of false and an expected value of true. The reversed check, `EXPECT_EQ(out.find(text), std::string::npos)`, at least gives the position where the unwanted text stands, but a position in a string that is not printed helps little. `ExpectNoStrayControls` has the same weakness: it names a control byte and its index, and its check that an ESC is not the last byte has no message at all.

This matters here more than in most tests, because the strings are escape sequences built from a screen state or drained from a pseudo-terminal. The likely faults are a wrong row number, a missing clear or a cursor sequence out of order. Any of these is obvious once the bytes are readable, and hard to guess from a boolean.

The simplest remedy would be to stream `out` after each expectation. I reject that, because the message is probably read on a terminal, and the raw string holds sequences that clear the screen, move the cursor or switch to the alternate screen. The report would erase or garble itself. So the bytes need a printable form first, and I add `Visible` for that. It quotes the string and writes each byte below 20h, and 7Fh, as two hex digits in angle brackets.

Bytes from 80h up pass through `Visible` unchanged. The frames carry Cyrillic letters and picture glyphs in UTF-8, and a reader wants to see `Сектор` rather than twelve hex codes. A literal `<` in the output is not escaped, so in theory the text `<1b>` could be mistaken for an ESC. I accept that, because the form only serves a human reader and no check compares against it.

For the checks themselves I prefer small functions that return `testing::AssertionResult` over a message repeated at each call. `Contains`, `StartsWith` and `EndsWith` take the output and the wanted part, test exactly what `find`, `starts_with` and `ends_with` test today, and attach both strings on failure. The call sites become shorter, and the explanation cannot be forgotten at one of them. The matchers of GoogleMock could express the same thing, but they would bring in another header and would still not give the angle bracket form.

`Contains` has to explain itself in both directions, because some texts must be absent, such as the attribute reset, the untouched first row and the `abc` behind the small window notice. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it. So the success result also carries a message, with the position where the part was found. `StartsWith` and `EndsWith` are only used with `EXPECT_TRUE`, so their success needs no text.

Take the check in `OnlyChangedRowsAreWritten` that looks for `\x1b[7;1HСектор`, and suppose the frame is `\x1b[8;1HСектор\x1b[3;10H\x1b[?25h`, with the row off by one. Today the report is the `npos` value against itself. With `Contains` it reads: no "<1b>[7;1HСектор" in "<1b>[8;1HСектор<1b>[3;10H<1b>[?25h". The wrong row is visible at a glance.

For the opposite direction, suppose the small window output were `\x1b[Habc`. Today the check on `abc` fails with 3 against the `npos` value. With `EXPECT_FALSE(Contains(notice, "abc"))` it fails with: "abc" at 3 of "<1b>[Habc". Likewise, for the output `\x1b[2;1H\x13`, `ExpectNoStrayControls` says today that control byte 19 is at 6. It will say that control byte 19 is at 6 of "<1b>[2;1H<13>".

There are some costs to consider. `Contains` builds its message even when the part is found, because it cannot know whether the caller will negate the result. The screen is 80 by 25 cells, so a frame is small and this is negligible in a test. A failure on a full redraw prints a long line, but shortening it could cut away the very row that is wrong. The arguments are `std::string_view`, and a temporary such as the result of `pty.Drain()` lives until the call has returned, by which time the message holds its own copy.

`pty.Drain()` needs care for another reason: it consumes what the terminal side received, so a failing check cannot simply drain again to find out what was there. Passing its result straight into `StartsWith`, `EndsWith` or `Contains` keeps a single drain per check and still preserves the bytes for the report. In the test with two window sizes, I keep `window.columns` as the streamed message, so the report still tells which window failed.

No condition is loosened and none is dropped: each expectation holds for the same strings as before, so the tests that pass now should go on passing. The console and the frame code are not touched. The new functions need no test of their own, since every passing check already exercises their conditions. The message text can be checked by temporarily changing one expected sequence and reading the report. What must remain pinned down is the output itself, including the absence checks, where a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would be the easiest mistake to make.

@@ -21,14 +21,51 @@
 
 using namespace std::chrono_literals;
 
+// Terminal output as a failure message can carry it: quoted, each control byte
+// in hex between angle brackets, so that a report never drives the terminal it
+// is read on.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      text += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether `part` stands in `out`. Both outcomes carry a message, as some parts
+// must be absent: EXPECT_FALSE then tells where the part was found.
+testing::AssertionResult Contains(std::string_view out, std::string_view part) {
+  std::size_t at = out.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no " << Visible(part) << " in " << Visible(out);
+  }
+  return testing::AssertionSuccess() << Visible(part) << " at " << at << " of " << Visible(out);
+}
+
+testing::AssertionResult StartsWith(std::string_view out, std::string_view part) {
+  if (out.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Visible(part) << " at the start of " << Visible(out);
+}
+
+testing::AssertionResult EndsWith(std::string_view out, std::string_view part) {
+  if (out.ends_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Visible(part) << " at the end of " << Visible(out);
+}
+
 // Every byte below 20h that leaves must be ESC opening a CSI, or BEL.
 void ExpectNoStrayControls(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(out[i]);
     if (b >= 0x20 || b == '\a') continue;
-    ASSERT_EQ(b, 0x1b) << "control byte " << int(b) << " at " << i;
-    ASSERT_LT(i + 1, out.size());
-    EXPECT_EQ(out[i + 1], '[') << "at " << i;
+    ASSERT_EQ(b, 0x1b) << "control byte " << int(b) << " at " << i << " of " << Visible(out);
+    ASSERT_LT(i + 1, out.size()) << "nothing after the last ESC of " << Visible(out);
+    EXPECT_EQ(out[i + 1], '[') << "at " << i << " of " << Visible(out);
   }
 }
 
@@ -40,10 +77,10 @@
   std::string out = FrameUpdate(model, shown);
   ExpectNoStrayControls(out);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
-  EXPECT_NE(out.find("\x1b[H\x1b[2J"), std::string::npos);  // the first frame clears
-  EXPECT_NE(out.find(model.RowUtf8(1)), std::string::npos);
-  EXPECT_NE(out.find(model.RowUtf8(4)), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[0m"), std::string::npos);  // no attribute, ever
+  EXPECT_TRUE(Contains(out, "\x1b[H\x1b[2J"));  // the first frame clears
+  EXPECT_TRUE(Contains(out, model.RowUtf8(1)));
+  EXPECT_TRUE(Contains(out, model.RowUtf8(4)));
+  EXPECT_FALSE(Contains(out, "\x1b[0m"));  // no attribute, ever
   for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
     std::size_t end = out.find_first_not_of("0123456789;?", at + 2);
     EXPECT_NE(out[end], 'm') << "SGR at " << at;
@@ -60,17 +97,17 @@
   model.Write("Сектор"_dos);
   model.MoveCursor(10, 3);
   std::string out = FrameUpdate(model, shown);
-  EXPECT_NE(out.find("\x1b[7;1HСектор"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "\x1b[7;1HСектор"));
+  EXPECT_FALSE(Contains(out, "\x1b[1;1H"));
   EXPECT_EQ(std::count(out.begin(), out.end(), 'H'), 2);  // the row, then the cursor
-  EXPECT_TRUE(out.ends_with("\x1b[3;10H\x1b[?25h"));
+  EXPECT_TRUE(EndsWith(out, "\x1b[3;10H\x1b[?25h"));
 
   model.MoveCursor(2, 2);
   EXPECT_EQ(FrameUpdate(model, shown), "\x1b[2;2H");
   shown.valid = false;  // after a resize
   std::string redraw = FrameUpdate(model, shown);
-  EXPECT_TRUE(redraw.starts_with("\x1b[H\x1b[2J\x1b[?25l\x1b[1;1H"));
-  EXPECT_NE(redraw.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(StartsWith(redraw, "\x1b[H\x1b[2J\x1b[?25l\x1b[1;1H"));
+  EXPECT_TRUE(Contains(redraw, "\x1b[25;1H"));
 }
 
 TEST(TerminalInput, LoneEscWaitsAndSequencesJoinAcrossReads) {
@@ -158,13 +195,13 @@
     termios raw{};
     tcgetattr(pty.slave, &raw);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_TRUE(pty.Drain().starts_with(kEnterFullScreen));
+    EXPECT_TRUE(StartsWith(pty.Drain(), kEnterFullScreen));
 
     console.Write("\x01\x1f\x7f"_dos);
     pty.Type("\x1b[1;5Qи\x1b");
     EXPECT_EQ(console.ReadKey(), kCtrlF2);
     std::string frame = pty.Drain();
-    EXPECT_NE(frame.find("☺▼⌂"), std::string::npos);  // flushed before the wait
+    EXPECT_TRUE(Contains(frame, "☺▼⌂"));  // flushed before the wait
     ExpectNoStrayControls(frame);
     EXPECT_EQ(console.ReadKey(), 0xA8);
     EXPECT_EQ(console.ReadKey(), kEsc);  // after the short wait
@@ -173,7 +210,7 @@
     EXPECT_TRUE(console.KeyPressed());
     EXPECT_EQ(console.ReadKey(), 'x');
     console.Stop();
-    EXPECT_TRUE(pty.Drain().ends_with(kLeaveFullScreen));
+    EXPECT_TRUE(EndsWith(pty.Drain(), kLeaveFullScreen));
   }
   termios after{};
   tcgetattr(pty.slave, &after);
@@ -187,13 +224,13 @@
   console.Write("abc");
   console.Present();
   std::string notice = pty.Drain();
-  EXPECT_NE(notice.find("Окно меньше 80x25 (сейчас 60x20): увеличьте его"), std::string::npos);
-  EXPECT_EQ(notice.find("abc"), std::string::npos);
+  EXPECT_TRUE(Contains(notice, "Окно меньше 80x25 (сейчас 60x20): увеличьте его"));
+  EXPECT_FALSE(Contains(notice, "abc"));
   pty.Type("q");
   EXPECT_TRUE(console.KeyPressed());  // typed keys wait, none is lost
   pty.Resize(100, 30);
   EXPECT_EQ(console.ReadKey(), 'q');
-  EXPECT_NE(pty.Drain().find("\x1b[H\x1b[2J"), std::string::npos);  // redrawn in full
+  EXPECT_TRUE(Contains(pty.Drain(), "\x1b[H\x1b[2J"));  // redrawn in full
   console.Present();
   EXPECT_EQ(pty.Drain(), "");
   console.Stop();
@@ -239,7 +276,7 @@
     auto before = TerminalClock::now();
     console.Present();
     std::string first = pty.Drain();
-    EXPECT_NE(first.find(window.shown), std::string::npos) << window.columns;
+    EXPECT_TRUE(Contains(first, window.shown)) << window.columns;
     EXPECT_EQ(BellsIn(first), 1) << window.columns;
     console.Stop();
     EXPECT_GE(TerminalClock::now() - before, kBellSpacing) << window.columns;
